When `getsPreview` fails, its message gives the number of differing pixels and describes a single one of them. That rarely tells whether the whole preview is shifted, a guide is missing or a few cells are late, and the screen it was read from goes away with the test's session.

Let whoever runs the tests name a folder in the environment variable `TAVRELKIN_PREVIEW_IMAGES`. A preview that fails to match in time should then leave images there of what was shown, what was expected and where the two differ, and the failure message should say where they are. Without the variable, results and messages stay as they are.

`getsPreview` enlarges the expected pixels once, reads the screen on each attempt, and keeps only the string that `firstDifference` returns. When the time is over, that string is the whole failure message. The pixels themselves come from a temporary, the result of `preview()` passed straight to `firstDifference`, so they are gone as soon as each comparison ends.

The string is a count, the words " pixels differ; " and a description of the first differing pixel. A preview that is shifted by one pixel and a preview that lacks its guides can both yield a few thousand differing pixels and an unremarkable first one. The person reading the message then has to guess, or run the test again with a debugger, and the X server behind it is one in memory that nobody can look at. A picture answers the question at once.

I considered making the message longer instead, with a bounding box or the greatest channel difference. That would help in some cases, but a text about tens of thousands of pixels is still a summary, and I would have to choose in advance which summary matters. Saving the pixels leaves that choice to the person who looks at them.

Writing files is a side effect that a test run should not have unasked, so it needs a switch. A parameter of `getsPreview` would be the wrong one, because each test would have to pass it, and the wish for images belongs to a run and not to a test. An environment variable fits: it can be set on a build machine or for one local run, without compiling anything. The program under test is started with only the environment that it is given, so the variable should not reach it and cannot change what is being tested.

An unset variable and an empty one both mean that no images are wanted. In both cases `saveImages` returns an empty string before it touches the file system, and the failure message is exactly `difference`, as it is now. A passing preview returns before `saveImages` is called, so a successful run writes nothing even when the variable is set.

The images have to show the same attempt that the message describes. If I read the screen again after the wait, a late repaint could produce a picture that matches the expectation beside a message that says it doesn't. So the lambda now stores the result of `preview()` in `shown` and compares that, and `saveImages` gets the same `shown`. After a timeout, `shown` and `difference` both come from the last attempt.

For the format I choose binary PPM. It needs a short text header and three bytes for each pixel, so the standard library is enough, and common image viewers and converters read it. PNG would be smaller but would bring a library into the test support for the sake of a diagnostic. At a scale of 100 % the preview is 408 by 192 pixels, so one file has a header of 15 bytes and 235008 bytes of pixels, which is harmless.

The byte order needs care, because `Pixels` holds 0xRRGGBB and PPM wants red first. `saveImage` therefore shifts by 16, 8 and 0, in this order. A pixel 0x70ABFF becomes the bytes 0x70, 0xAB and 0xFF. The height follows from the number of pixels divided by `width`, and `width` is already the number of screen pixels in a row, so the images are right at other scales too: at 1.5 they are 612 by 288.

The third image marks the differences. Black and white alone would hide how much a tolerance forgives, which is what one wants to see when a tolerance is nearly used up. So `differenceImage` has three shades: black for equal pixels, grey for those that differ but pass `isNear`, and white for the others. With a tolerance of 8, a shown 0x808080 against an expected 0x848080 is grey, since red differs by 4, while against 0x8A8080 it is white, since red differs by 10. Because it uses the same `isNear` and the same tolerance as the check, the number of white pixels equals the count in the message.

The files need names that say which test they belong to. `imageName` takes the suite and the name of the running test from GoogleTest and appends a number. Tests with parameters have slashes in their names, which would be read as folders, so each slash becomes a hyphen: a third failure, in `Scales/PokeTest.follows/2`, gives `Scales-PokeTest.follows-2-3`. If no test is running, GoogleTest returns a null pointer, and the name starts with `outside-tests` instead.

The number is needed because one test can fail on several previews, for instance with `EXPECT_TRUE` in a loop, and the later images would otherwise replace the earlier ones. It counts the failed previews of the whole process, which is simpler than a count for each test and just as unique. A later run starts at 1 again and overwrites files of the same name. Files from an older run with other names stay, so a fresh folder for each run is the tidy way to use this.

As an example, take a failure in which three pixels differ. Today the message is "3 pixels differ; " and the description of the first of them, and nothing else remains. With the variable set to `/tmp/previews`, in the first failed preview of a test `PokeTest.follows`, the same text is followed by "; images: /tmp/previews/PokeTest.follows-1-*.ppm", and the three files end in `-shown.ppm`, `-expected.ppm` and `-difference.ppm`. With the variable unset, the message is the same as today.

Trouble with the folder must not hide the failure that the images are meant to explain. `create_directories` gets an `std::error_code`, so it reports an error without throwing, and I ignore that error because the writing that follows fails too if the folder is really unusable. `saveImage` closes the file before it looks at the state of the stream, so a full disk is noticed as well. If any of the three files fails, the message keeps the difference and adds that not all images could be written to the folder.

Nothing changes for callers: `getsPreview` keeps its signature, its wait and its verdict, and tests such as those that compare with `foreign_.previewAt(at)` need no change. A test of the new behaviour should set the variable to an empty temporary folder, expect a preview that is wrong in one known pixel, and check that the assertion fails, that three files exist and that the difference image is white at that pixel. A second case should leave the variable unset and check that the message ends with the description of the pixel.

@@ -2,13 +2,19 @@
  * Drives the colour tool window: folding, zoom slider, bars, swatch, title and the magnifying
  * preview. Places are given at 100 % and pass through `scaled` for the current scale. The expected
  * preview is enlarged to screen pixels and compared, within a per-channel tolerance, with what is
- * read from the screen until they match or time runs out.
+ * read from the screen until they match or time runs out. If the environment variable
+ * TAVRELKIN_PREVIEW_IMAGES names a folder, a preview that doesn't match in time leaves three images
+ * there: what was shown, what was expected, and where they differ.
  */
 #include "e2e/support/ToolWindow.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "e2e/support/WaitUntil.h"
 
@@ -24,6 +30,9 @@
 constexpr ScreenPoint kTriangle{29, 241};
 constexpr ScreenPoint kSliderEnd{124, 359};  // beyond the handle while it is at the lower steps
 
+// Names the folder for the images of previews that don't match. No images are saved if it is unset or empty.
+constexpr const char* kImageFolderVariable = "TAVRELKIN_PREVIEW_IMAGES";
+
 // Each of the three channels may differ by at most `tolerance`.
 bool isNear(std::uint32_t left, std::uint32_t right, int tolerance) {
   for (const int shift : {0, 8, 16}) {
@@ -32,6 +41,22 @@
     if (std::abs(a - b) > tolerance) return false;
   }
   return true;
+}
+
+// Black where the pixels are equal, grey where they differ within `tolerance`, white where they differ by more.
+Pixels differenceImage(const Pixels& shown, const Pixels& expected, int tolerance) {
+  constexpr std::uint32_t kEqual = 0x000000;
+  constexpr std::uint32_t kTolerated = 0x808080;
+  constexpr std::uint32_t kDifferent = 0xFFFFFF;
+  Pixels result;
+  result.reserve(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i])
+      result.push_back(kEqual);
+    else
+      result.push_back(isNear(shown[i], expected[i], tolerance) ? kTolerated : kDifferent);
+  }
+  return result;
 }
 
 // Empty if there is none.
@@ -50,6 +75,49 @@
   return count == 0 ? "" : std::to_string(count) + " pixels differ; " + first;
 }
 
+// The running test and a number that counts the failed previews of this process, since one test may have several. The
+// third one, in "Scales/PokeTest.follows/2", gives "Scales-PokeTest.follows-2-3".
+std::string imageName() {
+  static int count = 0;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside-tests";
+  if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+  // Tests with parameters have slashes in their names, which would be taken for folders.
+  for (char& character : name)
+    if (character == '/') character = '-';
+  return name + "-" + std::to_string(++count);
+}
+
+// Writes a binary PPM file, in place of any that is there already. Whether that succeeds.
+bool saveImage(const std::string& path, const Pixels& pixels, std::size_t width) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(pixels.size() / width) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (const std::uint32_t pixel : pixels)
+    // Red comes first in the file.
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(pixel >> shift & 255));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a full disk is noticed too.
+  file.close();
+  return file.good();
+}
+
+// Saves the images if a folder for them is named. Returns what the failure message should say about them; empty if
+// none are wanted.
+std::string saveImages(const Pixels& shown, const Pixels& expected, std::size_t width, int tolerance) {
+  const char* folder = std::getenv(kImageFolderVariable);
+  if (!folder || !*folder) return "";
+  // If the folder can't be made, writing the files fails as well, and that is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string start = (std::filesystem::path(folder) / imageName()).string();
+  const bool areSaved = saveImage(start + "-shown.ppm", shown, width) &&
+                        saveImage(start + "-expected.ppm", expected, width) &&
+                        saveImage(start + "-difference.ppm", differenceImage(shown, expected, tolerance), width);
+  if (!areSaved) return std::string("; not all images could be written to ") + folder;
+  return "; images: " + start + "-*.ppm";
+}
+
 }  // namespace
 
 std::string titleOf(std::uint32_t rgb) {
@@ -144,13 +212,16 @@
   // The expected pixels are computed once; the screen is read afresh on every attempt.
   const Pixels pixels = enlarged(expected.pixels());
   const auto width = static_cast<std::size_t>(scaled(kPreviewWidth));
+  // Both are of the last attempt, so that the images show what the message describes.
+  Pixels shown;
   std::string difference;
   const auto isShown = [&] {
-    difference = firstDifference(preview(), pixels, width, tolerance);
+    shown = preview();
+    difference = firstDifference(shown, pixels, width, tolerance);
     return difference.empty();
   };
   if (waitUntil(isShown)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << difference;
+  return testing::AssertionFailure() << difference << saveImages(shown, pixels, width, tolerance);
 }
 
 }  // namespace tavrelkin::test
